Rotations given in degrees should be exact where the angle is. Today Euler, AngleAxis and the straight-back turn go through float radians, so a 180 degree yaw leaves a stray sideways component in Forward, and an angle of many turns drifts by hundredths of a degree. A single-axis quarter or half turn about a coordinate axis should give exact Forward, Right and Up axes, and large angles should match their one-turn equivalents. Those axes should also be unit length for any non-zero quaternion. Interpolating from the identity to a half turn may then go the other way round.

The public angles are in degrees, but Euler multiplies each one by Mathf::Deg2Rad in float and hands the product to glm::angleAxis. AngleAxis does the same with its single angle. No multiple of 90 degrees other than zero has an exact float value in radians, so the error is present before any trigonometry happens. A layout built from quarter and half turns therefore gets axes that are almost, but not quite, aligned.

Take Euler(0, 180, 0). The product 180 * Deg2Rad rounds to the float 3.1415927, which is slightly more than pi. The cosine of half of it is about -4.4e-8 where it should be zero, while the sine rounds to 1. Forward then computes q * kForward, whose x component is twice the product of w and y, so it returns roughly (-8.7e-8, 0, -1) instead of (0, 0, -1).

The second effect grows with the angle. For a yaw of 360090 degrees, which is a thousand turns plus 90, the float radian value lies near 6284.756, where neighbouring floats are about 0.0005 apart. Together with the rounding in Deg2Rad, the resulting yaw falls short by about 0.014 degrees. Anything that accumulates an angle and passes the total to Euler slowly loses precision, although the degree value itself is still exact.

Both effects have the same cause: the reduction to one period happens after the conversion to radians. I want to reverse that order. In degrees, 90 is an exact number, and std::remquo returns an exact remainder along with the low bits of the quotient. SineCosineDegrees uses it to bring the angle within 45 degrees of a quarter turn, takes the sine and cosine of that small remainder, and then swaps and negates them according to the quarter.

Wrapping the incoming angle to [0, 360) with WrapDegrees would be the obvious shortcut, but it is not good enough. It would cure the large angles, yet 180 would still be converted to a rounded radian value. It would also change the sign of the quaternion, because a quaternion depends on half the angle and so repeats only every 720 degrees. At 360 degrees today w is -1, and wrapping to 0 would turn it into +1.

TurnAbout therefore halves the angle first and reduces afterwards. Half of 360 is 180, which is two quarter turns with a remainder of zero, so the cosine is -1 and w keeps its present sign. The halving is done in double on a value that came from a float, so it loses nothing. The sine and cosine are narrowed to float only when the quaternion is built.

With this, Euler(0, 180, 0) has a half angle of 90: one quarter turn and no remainder. The sine is exactly 1 and the cosine is a zero, possibly a negative one, which compares equal to zero. For 360090 degrees the half angle is 180045, which is 2000 quarter turns plus 45 degrees. That is the same quarter and the same remainder as for a yaw of 90, so the two quaternions match component for component.

The quaternion alone does not settle the quarter turn, though. At 90 degrees w and y are both the float nearest to the square root of one half, about 0.70710677, and its square is slightly below 0.5. The product q * kForward assumes unit length, so its z component is one minus twice that square, which leaves a residue of a few 1e-8. No better choice of sine or cosine can remove it, because the ideal value is not a float.

So Forward, Right and Up need a formula that does not assume unit length. RotateAxis uses the homogeneous form of the rotation and divides by the squared norm. For the 90 degree yaw, the part along the old axis is w squared minus y squared, which is exactly zero because the two are equal. The part along the new axis is twice w times y over the sum of the squares, which is exactly 1, so Forward gives (1, 0, 0).

I do this in double because the product of two floats fits in a double without rounding. The cancellation is then exact even if the target fuses a multiplication with an addition, which can spoil the same cancellation in float. The cost is a few double operations and one division per axis, which I accept for three small accessors. The alternative of snapping tiny components to zero would need an arbitrary threshold and would also distort genuinely small angles.

Dividing by the squared norm has one consequence that callers can notice. If a quaternion is not of unit length, the present product returns a vector that is neither unit length nor correctly directed, whereas the new form returns the proper unit axis. For a quaternion of unit length the two agree to float rounding. An all-zero quaternion has no direction at all, and the present product leaves the axis as it was, so RotateAxis returns the axis unchanged in that case.

The straight-back branch of ShortestArcFromForward contains the same flaw in another form, since it passes Mathf::PI to glm::angleAxis and gets the same small negative w. It should use TurnAbout with 180 degrees, so that facing backwards means the same quaternion whichever function produces it. The general branch of that function starts from atan2 and never had an exact degree value, so I leave it alone.

The sign of that residual w matters in one more place. Interpolation probably picks the shorter arc from the sign of a dot product, and against the identity that dot product is w itself. Today a positive half turn has a slightly negative w, which can send the blend round the opposite side. With w at zero there is no such bias, so the direction may change for exact half turns. Callers such as Passenger use Slerp, so that is still worth checking.

Tests should compare with equality here, since a tolerance would hide what changes. They should pin all three axes for yaws of 90, 180, 270 and -90, and the same for pitch and roll alone. Euler at 360090 should equal Euler at 90 in every component, w at 360 degrees should stay -1, and a doubled quaternion should still give unit axes. I would not promise exactness for angles about several axes at once, because Euler still multiplies three float quaternions.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/math/Mathf.h"
 
@@ -15,6 +16,61 @@
 const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees. The angle is brought within 45 degrees of a quarter
+// turn before it becomes radians. That step is exact, so whole quarter turns give exactly 0 and
+// +-1, and an angle of many turns is as accurate as the same angle within one turn.
+SineCosine SineCosineDegrees(double degrees) {
+    int quarterTurns = 0;
+    double rest = std::remquo(degrees, 90.0, &quarterTurns);
+    double s = std::sin(rest * kDegToRad);
+    double c = std::cos(rest * kDegToRad);
+    // remquo reports the sign and at least the low three bits of the quotient, which is enough
+    // to tell the four quarters apart.
+    switch ((quarterTurns % 4 + 4) % 4) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// Turn about an axis of unit length. Halving before the reduction keeps the sign of the
+// quaternion, which repeats every 720 degrees rather than every 360.
+glm::quat TurnAbout(double degrees, const glm::vec3& unitAxis) {
+    SineCosine half = SineCosineDegrees(degrees * 0.5);
+    auto sine = static_cast<float>(half.sine);
+    auto cosine = static_cast<float>(half.cosine);
+    return glm::quat(cosine, unitAxis.x * sine, unitAxis.y * sine, unitAxis.z * sine);
+}
+
+// Rotates a coordinate axis by q. The float nearest to sqrt(0.5) does not square to 0.5, so a
+// quarter turn is never quite of unit length; dividing by the squared norm makes up for that.
+// In double the products of q's components are exact, and so are the axes of a quarter turn.
+glm::vec3 RotateAxis(const glm::quat& q, const glm::vec3& axis) {
+    glm::dvec3 v(axis);
+    glm::dvec3 u(q.x, q.y, q.z);
+    double w = q.w;
+    double vectorSquared = glm::dot(u, u);
+    double normSquared = w * w + vectorSquared;
+    if (normSquared == 0.0) {
+        return axis;
+    }
+    glm::dvec3 rotated = v * (w * w - vectorSquared) + u * (2.0 * glm::dot(u, v)) +
+                         glm::cross(u, v) * (2.0 * w);
+    return glm::vec3(rotated / normSquared);
+}
 
 // Wraps to [0, 360), turning values that round to 360 into 0.
 float WrapDegrees(double degrees) {
@@ -32,7 +88,7 @@
     float cosine = glm::dot(kForward, direction);
     if (sine < 1e-6f) {
         // Straight ahead or straight back; turning about Y keeps up where it was.
-        return cosine > 0.0f ? Rotation::Identity() : glm::angleAxis(Mathf::PI, kUp);
+        return cosine > 0.0f ? Rotation::Identity() : TurnAbout(180.0, kUp);
     }
     return glm::angleAxis(std::atan2(sine, cosine), axis / sine);
 }
@@ -40,9 +96,9 @@
 }  // namespace
 
 glm::quat Rotation::Euler(const glm::vec3& degrees) {
-    glm::quat qx = glm::angleAxis(degrees.x * Mathf::Deg2Rad, kRight);
-    glm::quat qy = glm::angleAxis(degrees.y * Mathf::Deg2Rad, kUp);
-    glm::quat qz = glm::angleAxis(degrees.z * Mathf::Deg2Rad, kForward);
+    glm::quat qx = TurnAbout(degrees.x, kRight);
+    glm::quat qy = TurnAbout(degrees.y, kUp);
+    glm::quat qz = TurnAbout(degrees.z, kForward);
     return qy * qx * qz;
 }
 
@@ -94,7 +150,7 @@
     if (length < 1e-12f) {
         return Identity();
     }
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / length);
+    return TurnAbout(degrees, axis / length);
 }
 
 glm::quat Rotation::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -153,15 +209,15 @@
 }
 
 glm::vec3 Rotation::Forward(const glm::quat& q) {
-    return q * kForward;
+    return RotateAxis(q, kForward);
 }
 
 glm::vec3 Rotation::Right(const glm::quat& q) {
-    return q * kRight;
+    return RotateAxis(q, kRight);
 }
 
 glm::vec3 Rotation::Up(const glm::quat& q) {
-    return q * kUp;
+    return RotateAxis(q, kUp);
 }
 
 }  // namespace engine
